The command set tests only ever release a command under the default hold limit. Hot keys pass a limit of their own, up to 820 ms, and no test covers that path, so a mistake there would make a hot-key tap stop the recording it has just started. Please cover releases that carry the caller's limit: within it, exactly on it and past it, a limit shorter than the default, a limit of zero or below falling back to the default, and rewind still being let go. The existing hold-rule cases must keep their expectations.

The step loop in the present test knows one way to let a command go. When `step.nRelease` is set it calls `bench.set.CommandRelease` with the identifier alone, and in `LCommandSet` that overload always applies `kHoldLimitMs`, which is 500. A `Step` holds a press, a release and a wait, so a case cannot even say that the caller brings its own limit.

That second path is a real one. `LCommandSink` declares `CommandReleaseHeld` for hot keys, which take a press of up to 820 ms as a tap, and `LCommandSet` overrides it. The override has a decision of its own: a positive limit is passed on, and anything else becomes `kHoldLimitMs`. The base class version simply ignores the limit, so if the override were lost, hot keys would quietly fall back to 500 ms. This test's loop would not notice any of that.

The smallest step would be to add an optional limit to `Step` and put more rows into the existing table. I prefer a second test, because the question is different. The existing test describes sequences of presses, releases and waits, whereas a limit case is always one press, one hold time and one release. Written as full step lists, these rows would hide the two numbers that matter, the time held and the limit.

Both tests still need the same stepping code, so I move `Step` up beside `Bench` and give `Bench` a `Run` method that plays a list of steps. The optional limit goes last in `Step` with an empty default, so three-value steps stay valid and still mean a plain release. I use `std::optional<int>` rather than treating 0 as "no limit", because 0 is itself an input I want to hand to `CommandReleaseHeld`. That needs the `<optional>` header. The comment on the steps moves along, and I correct its mention of `uWait` to the real field name, `uWaitMs`.

`Run` calls the set through an `LCommandSink&`. The input paths know only that interface, so this is how the calls arrive in the program. It also makes the test depend on the override really being reached by virtual dispatch, which a call on the concrete class would not show. For the existing cases nothing else changes: press, then release, then advance `uNow` by the wait, in the same order as the loop does now.

Take record, number 3, held for 501 ms and released by a hot key with a limit of 820. The present loop can only send a plain release, which judges 501 against 500 and so gives "record,stop". With the limit carried through, 501 is within 820, the press counts as a tap, and the log must read "record". If the same press is held for 821 ms, the log must read "record,stop". Those two rows together separate a limit that is honoured from one that is dropped.

The boundary deserves its own row. The sink's contract speaks of a press of up to 820 ms as a tap, so exactly 820 has to latch, and the set probably compares strictly greater than the limit. A limit of 200 with play held for 201 ms checks the other direction: under the default it would be a tap and leave "play", while under the caller's limit it must give "play,stop". Without that row, an implementation that took the larger of the two limits would pass.

For the fallback, I hold play for 500 ms and for 501 ms with a limit of 0, and expect "play" and "play,stop". The pair pins the default from both sides, so that zero is read neither as "always a hold" nor as "never a hold". One row with -1 at 501 ms covers the negative side, where a careless cast to `uint64_t` would produce an enormous limit. At 500 ms that cast would still look like a tap, so I use 501 ms there and expect "play,stop", which the cast would fail.

Rewind is the command that does not follow the latch rule. It scans while the button is down, so its release has to reach the router even when a limit comes with it. I hold it for 2000 ms with a limit of 820 and expect "rewind,rewind up". All of these expectations rest on the existing contract, so the program itself needs no change. Each case builds a fresh `Bench`, so neither the clock nor the running state leaks from one row into the next.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Press or release a stored number of the set, then wait (ms in uWaitMs). A
+// release with a limit is judged against it, as a hot key's is.
+struct Step {
+    int nPress;
+    int nRelease;
+    uint64_t uWaitMs;
+    std::optional<int> limitMs = {};
+};
 
 // A router whose transport only writes down what it was asked and keeps the
 // running state a real one would, so the hold rule is seen from outside.
@@ -42,18 +52,27 @@
         add(LCommandId::kSetHighPriority, "high");
         add(LCommandId::kSetSend, "send");
     }
+
+    // Through the sink, which is all that the input paths know of the set.
+    void Run(const std::vector<Step>& steps)
+    {
+        LCommandSink& sink = set;
+        for (const Step& step : steps) {
+            if (step.nPress)
+                sink.CommandPress(LCommandSetTable::Id(step.nPress));
+            if (step.nRelease && step.limitMs)
+                sink.CommandReleaseHeld(LCommandSetTable::Id(step.nRelease), *step.limitMs);
+            else if (step.nRelease)
+                sink.CommandRelease(LCommandSetTable::Id(step.nRelease));
+            uNow += step.uWaitMs;
+        }
+    }
 };
 
 } // namespace
 
 TEST(CommandSetTest, HoldRuleThroughPressesAndReleases)
 {
-    // Each step: press or release a stored number of the set, or wait (ms in uWait).
-    struct Step {
-        int nPress;
-        int nRelease;
-        uint64_t uWaitMs;
-    };
     struct Case {
         const char* szName;
         std::vector<Step> steps;
@@ -76,13 +95,34 @@
     for (const Case& c : kCases) {
         Bench bench;
         bench.uRecordStartMs = c.uRecordStartMs;
-        for (const Step& step : c.steps) {
-            if (step.nPress)
-                bench.set.CommandPress(LCommandSetTable::Id(step.nPress));
-            if (step.nRelease)
-                bench.set.CommandRelease(LCommandSetTable::Id(step.nRelease));
-            bench.uNow += step.uWaitMs;
-        }
+        bench.Run(c.steps);
         EXPECT_EQ(bench.log, c.szLog) << c.szName;
     }
 }
+
+TEST(CommandSetTest, ReleaseJudgedAgainstTheCallersLimit)
+{
+    // One press held for uHeldMs, then released with the limit nLimitMs.
+    struct Case {
+        const char* szName;
+        int nCommand;
+        uint64_t uHeldMs;
+        int nLimitMs;
+        const char* szLog;
+    };
+    const Case kCases[] = {
+        { "over the default but within the limit is a tap", 3, 501, 820, "record" },
+        { "exactly the caller's limit is still a tap", 3, 820, 820, "record" },
+        { "over the caller's limit stops", 3, 821, 820, "record,stop" },
+        { "a limit below the default counts too", 4, 201, 200, "play,stop" },
+        { "zero takes the default, a tap", 4, 500, 0, "play" },
+        { "zero takes the default, a hold", 4, 501, 0, "play,stop" },
+        { "a negative limit takes the default", 4, 501, -1, "play,stop" },
+        { "rewind is let go", 7, 2000, 820, "rewind,rewind up" },
+    };
+    for (const Case& c : kCases) {
+        Bench bench;
+        bench.Run({ { c.nCommand, 0, c.uHeldMs }, { 0, c.nCommand, 0, c.nLimitMs } });
+        EXPECT_EQ(bench.log, c.szLog) << c.szName;
+    }
+}
